A two-state button that has no bitmap to show paints as an empty grey box with a frame, even when the window was given a text. The user cannot tell what such a button does. When there is no face to draw, the button should show its window text instead: centred, moving with the button when it is pressed, and grey when a greyed face would have been drawn. A text too wide for the button should keep its beginning readable. Changing the text should show at once. Buttons that have a bitmap must look as they do today.

The painting code starts with hw and bh at 0 and gives them values only when both the bitmap and the memory DC exist. The comment there states the consequence: without a bitmap the background and the frame are still drawn, and the copy is skipped. Nothing is drawn in place of that copy, so the inside of the button stays plain RGB(192, 192, 192).

This is an ordinary state for the control. The header says that BISTATE_NO_FACE is the face a button has until it is given one, and that no bitmap has this id. A new button is therefore blank until its owner sends BIM_SETBITMAP, and a button whose bitmap fails to load stays blank. Its window text, which CreateWindow and SetWindowText both accept, is ignored by the painting. The need comes from that gap: the window already holds a usable label, and the control never shows it.

I want the text to be a fallback and not a second mode. A new message or style bit would have to be declared in the header, and every owner would have to ask for it. The absence of a face is already the right condition, so an else branch on the block that does the BitBlt is enough. A button with a usable bitmap still goes through the BitBlt with the same arguments, so its picture does not change. The five transport buttons of the edit panel are of this class and probably all have bitmaps, so they should look the same as before.

The drawing goes into its own function, DrawCaption, because it has its own setup: reading the text, choosing a font, setting the text colour and background mode, and putting all of that back. PaintBistateButton is long enough without it. The function takes the offset d and the flag greyed, which the painting code has already worked out for the face. The caption therefore follows the same pressed and disabled rules as a bitmap, and I do not have to decide them a second time.

The text gets a rectangle that is 3 pixels smaller than the client area on each side, so that it clears the outer frame and the lines just inside it. Take a button 60 wide and 22 high with the text "Play" and no bitmap. Today it gives a framed grey box and no text. With the caption, the rectangle runs from 3, 3 to 57, 19, which is 54 wide and 16 high. If the text measures 30 pixels, it starts at x = 15, and at x = 16 when the button is sunk, because d is then 1. The sunk rectangle ends at 58, 20, which is still inside the outer frame.

Wide texts need more care. Centring a text that is wider than its rectangle cuts both ends, and the lost beginning is the part that identifies the button. With a text of 80 pixels in those 54, centring would put the start at x = -10 and lose the first 13 pixels. I measure the text with GetTextExtentPoint and switch from DT_CENTER to DT_LEFT when it does not fit. The same text then starts at x = 3 and only its end is cut. DrawText does the clipping, since I do not pass DT_NOCLIP. I use ANSI_VAR_FONT because a proportional font should fit more characters into a small button.

DT_NOPREFIX is deliberate. I am not adding any keyboard handling to this control, so underlining the letter after an ampersand would promise an access key that this change does not provide. With the flag, the text appears exactly as it was set. DT_SINGLELINE is needed for DT_VCENTER to take effect, and one line is all that a button of this size can hold.

For the disabled look I use the same grey as the shadow lines, RGB(128, 128, 128). That value is now written directly in the CreatePen call for the grey pen, so I give it the name BUTTON_SHADOW and use the name in both places. An embossed text with a white copy one pixel down and right would look richer, but that copy could run into the shadow line along the right and bottom edges. Plain grey on the lighter face is readable and avoids the problem.

Painting alone is not enough, because SetWindowText works through WM_SETTEXT and the control has no case for that message near its painting cases. The new text would be stored, but the old caption could stay on the screen until something else caused a paint. I add a case that lets DefWindowProc store the text, then calls RepaintNow, and returns the answer of DefWindowProc. The order matters, since the repaint has to read the new text. A button with a face is repainted too when its text changes, which costs one extra paint and gives the same picture.

Some inputs should produce no caption. An empty text makes GetWindowText return 0, and the button stays the plain framed box it is today. A button too small to leave any room inside the margins returns before a font is selected. A text longer than 63 characters is cut by the buffer of 64, which loses nothing useful, because that much text will hardly fit in a button anyway. If the text is taller than the rectangle, it is clipped vertically, and I accept that for very low buttons.

Resources stay balanced. The font is a stock object, so nothing has to be deleted, and the old font, background mode and text colour are restored before the function returns. That matters less for a DC that is released straight afterwards, but it keeps the function safe to call at any point in the painting. A count of live GDI objects before and after a paint should therefore stay equal.

A test should create a button with a text and no bitmap, and check that black pixels appear inside the margins, and that grey ones appear instead when it is disabled. It should check that the pressed caption is the raised one moved by one pixel right and down, and that an empty text leaves the inside uniform. A further case should call SetWindowText on a visible button and compare the pixels without pumping messages. The last one should give a button a real bitmap and a text, and confirm that only the face shows.

@@ -11,10 +11,18 @@
 // and between them the window procedure locks it just long enough to read or change it. A press
 // takes the capture and sets ButtonCapture, one flag shared by the buttons; moves then switch the
 // pressed bit, and the release gives the capture back and reports a click if the bit is still set.
-// Painting works from a copy of the state.
+// Painting works from a copy of the state. A button that has no bitmap to show draws its window
+// text in that place.
 WORD ButtonCapture = 0;
 
 #define BUTTON_FACE RGB(192, 192, 192)
+// The shadow lines of a raised button, and the caption of a greyed one.
+#define BUTTON_SHADOW RGB(128, 128, 128)
+
+// The longest caption drawn, with its NUL; the rest of a longer window text is left out.
+#define CAPTION_SIZE 64
+// Pixels kept free on each side of the caption for the frame and the lines inside it.
+#define CAPTION_MARGIN 3
 
 BOOL RegisterBistateClass(HINSTANCE inst) {
   WNDCLASS wc = {};
@@ -32,6 +40,39 @@
   return RegisterClass(&wc) != 0;
 }
 
+namespace {
+
+// Draws the window text in the middle of `rc`, for a button without a face. `d` and `greyed` mean
+// what they do for a face: the shift of a sunk button, and the disabled look.
+void DrawCaption(HDC dc, HWND hwnd, const RECT& rc, int d, bool greyed) {
+  char text[CAPTION_SIZE];
+  int len = GetWindowText(hwnd, text, sizeof text);
+  if (len <= 0) return;
+  RECT room = {rc.left + CAPTION_MARGIN + d, rc.top + CAPTION_MARGIN + d,
+               rc.right - CAPTION_MARGIN + d, rc.bottom - CAPTION_MARGIN + d};
+  if (room.right <= room.left || room.bottom <= room.top) return;
+
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  COLORREF oldColor = SetTextColor(dc, greyed ? BUTTON_SHADOW : RGB(0, 0, 0));
+
+  // No DT_NOCLIP, so the text stays inside `room`; an ampersand is drawn as it stands.
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  SIZE size = {};
+  // Centring a text that is too wide would cut off its beginning as well as its end.
+  if (GetTextExtentPoint(dc, text, len, &size) && size.cx > room.right - room.left)
+    format |= DT_LEFT;
+  else
+    format |= DT_CENTER;
+  DrawText(dc, text, len, &room, format);
+
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldFont);
+}
+
+}  // namespace
+
 void PaintBistateButton(HWND hwnd, const BistateState* state) {
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -45,8 +86,8 @@
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ oldBitmap = 0;
   int hw = 0, bh = 0;
-  // Without a bitmap hw stays 0: background and frame are still drawn, and the copy below is
-  // skipped.
+  // Without a bitmap hw stays 0: background and frame are still drawn, and the window text takes
+  // the place of the copy below.
   if (face && mem) {
     oldBitmap = SelectObject(mem, face);
     BITMAP bm = {};
@@ -61,7 +102,7 @@
   FillRect(dc, &rc, brush);
   HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  HPEN grey = CreatePen(PS_SOLID, 2, RGB(128, 128, 128));
+  HPEN grey = CreatePen(PS_SOLID, 2, BUTTON_SHADOW);
   HGDIOBJ oldPen = SelectObject(dc, black);
 
   // The outer frame without its four corner pixels.
@@ -109,6 +150,8 @@
     // starts at 3, or at 4 when pressed.
     int y = (b - t - bh) / 2 + d + t;
     BitBlt(dc, x, y, hw, bh, mem, greyed ? hw : 0, 0, SRCCOPY);
+  } else {
+    DrawCaption(dc, hwnd, rc, d, greyed);
   }
 
   if (mem && oldBitmap) SelectObject(mem, oldBitmap);
@@ -193,6 +236,13 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_SETTEXT: {
+      // DefWindowProc keeps the text. The repaint comes after it, so that a button without a face
+      // shows the new text at once.
+      LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
+      RepaintNow(hwnd);
+      return result;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_COMMAND:
